The default report writes its caption, a line feed and its text to standard error separately. When two threads report at the same moment, the pieces mix and neither report can be trusted. If the caption is refused, the text is still attempted and can appear without it.

A report of ordinary length should reach standard error in a single write, and longer ones from threads of one process should normally not mix. Once the output refuses part of a report, the rest should be dropped. Reporting must need no heap memory and must keep working in a forked child. The bytes of a successful report stay the same.

The present `report` calls `writeAll` three times: for the caption, for `kLineFeed` and for the text. Each call ends in at least one `host.write` on `kStandardError`, unless its string is empty. Nothing ties the three calls together, so anything else that writes to standard error can land between them. That includes another thread in the same function, a second process sharing the terminal, or the client's own output.

Take a thread that reports the caption "Heap" with the text "out of blocks", while another reports "Pool" with "empty". The present lines issue writes of 4, 1 and 13 bytes for the first report, and of 4, 1 and 5 bytes for the second. One legal order of those six writes puts "HeapPool" on the first line, then an empty line, then "out of blocksempty". With the new lines the first report is a single write of 18 bytes and the second a single write of 10, so each caption stays with its text.

There is a second weakness in the same place. `writeAll` returns nothing, so `report` cannot tell that the caption was refused. If the first write fails with an error other than `EINTR`, the line feed and the text are still tried. If the output recovers in between, a person reads a text without its caption. I want `writeAll` to say whether all its bytes went out, and the report to stop at the first refusal. This is a visible change: after a refusal, fewer writes are attempted than today.

The core of the solution is to gather the report before writing it. I do not want to allocate the joined string with `host.malloc`, because a report may well be about memory that has run out, and a report that needs memory would then fail exactly when it matters. A fixed buffer on the stack avoids that. The host table has a `write` slot but no gathering write such as `writev`, and this library sends all its system calls through that table, so copying into a buffer is the way that fits.

I choose 4096 bytes for the buffer because that is the size up to which Linux does not split one write to a pipe. A report within that size therefore stays whole even when several processes share the same pipe. The cost is about 4 KiB of stack during a report, which should be acceptable on any normal thread stack. A smaller buffer would save little and would give up part of that guarantee.

A report longer than the buffer must not be cut off, since today its whole text is written. So the buffer is flushed when it is full and more text follows, and once more at the end. With a caption of 4 bytes and a text of 5000 bytes, the total is 5005 bytes, and the new lines write 4096 bytes and then 909. A report of exactly 4096 bytes still goes out in one write, because the flush waits until there is another byte to place.

Several writes bring the mixing problem back for long reports, and also for a short one when `host.write` takes only part of the bytes. The buffer alone cannot solve that, so threads of one process also take turns through a mutex, using the `pthread_mutex_lock` and `pthread_mutex_unlock` slots. The mutex alone would not be enough either: it does nothing against other processes or against client code that writes to standard error directly. The two measures cover different cases, and I want both.

A mutex raises the question of `fork`. If one thread is inside a report while another forks, the child inherits a locked mutex whose holder does not exist there, and the child's first report would hang. There is already a child handler, `forgetThreadId`, which `threadId` registers on its first uncached call. I extend that handler so that it also puts the mutex back to its initial state. A lock in the prepare handler would be the alternative, but then a report stalled on a full pipe would hold up every `fork` in the process.

The registration now has two users, because a process may report before it ever asks for a thread id. I therefore move it into one function with the same kind of function-local static, so that it still happens once. `threadId` calls it where the registration stands today and goes on to cache the result of `host.gettid` as before. If `pthread_atfork` fails, the report skips the mutex. Long reports can then mix, but a child cannot hang on a lock that nobody will release, and short reports still go out in one write.

One more way to hang is a report that starts while the same thread is already reporting, for instance from a signal handler that interrupts the write. Today that merely mixes the output, whereas a plain mutex would block for good. A thread-local flag marks a thread that has its turn or is waiting for it, and a nested report on that thread goes ahead without the lock. The buffer is a local object, so the nested report has its own and does not damage the outer one.

The rest of the loop in `writeAll` keeps its meaning. A write interrupted with `EINTR` is repeated, and a partial write continues with the remaining bytes. If the 18-byte report above is accepted only up to byte 10, the next call offers the last 8. The order of caption, line feed and text does not change, and no line feed is added after the text. The signature of `report` stays too, so its entry in the `sys` table needs no change.

Tests can replace the `write` slot and record what arrives. They should pin down one call for a short report, two calls of 4096 and 909 bytes for the long example, and the same bytes as today in both. A refusal on the first call should leave exactly one attempt, and `EINTR` should lead to a retry. A replacement that accepts one byte at a time, used by two threads, would show that whole reports follow one another. A last case should fork while another thread is held inside `write`, and check that the child's report returns.

@@ -1,4 +1,5 @@
 // The system services of `sys`, written against the host table.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -12,6 +13,8 @@
 constexpr std::uint32_t kMsPerSecond = 1000;
 constexpr long kNsPerMs = 1000000L;
 constexpr int kStandardError = 2;
+// Linux does not split a write of up to this many bytes to a pipe.
+constexpr std::size_t kReportPiece = 4096;
 constexpr unsigned char kLineFeed[] = "\n";
 
 void* blockAlloc(std::size_t bytes) { return host.malloc(bytes); }
@@ -65,32 +68,103 @@
 // remembers its own; a forked child forgets the parent's.
 thread_local std::uint32_t cachedThreadId = 0;
 
-void forgetThreadId() { cachedThreadId = 0; }
+// Held while one report is written.
+pthread_mutex_t reportMutex = PTHREAD_MUTEX_INITIALIZER;
+
+// Runs in a forked child. A thread that held the parent's report mutex does
+// not exist here, so the child starts with a free one.
+void startChild() {
+  const pthread_mutex_t freeMutex = PTHREAD_MUTEX_INITIALIZER;
+  cachedThreadId = 0;
+  reportMutex = freeMutex;
+}
+
+// Registers startChild once; false when the system refused it.
+bool watchForks() {
+  static const bool watched = host.pthread_atfork(nullptr, nullptr, startChild) == 0;
+  return watched;
+}
 
 std::uint32_t threadId() {
   if (cachedThreadId == 0) {
-    static const int registered = host.pthread_atfork(nullptr, nullptr, forgetThreadId);
-    (void)registered;
+    watchForks();
     cachedThreadId = static_cast<std::uint32_t>(host.gettid());
   }
   return cachedThreadId;
 }
 
-void writeAll(const unsigned char* text) {
-  std::size_t left = std::strlen(reinterpret_cast<const char*>(text));
+// False when standard error refuses some of the bytes.
+bool writeAll(const unsigned char* text, std::size_t left) {
   while (left > 0) {
     const ssize_t put = host.write(kStandardError, text, left);
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return;
+    if (put <= 0) return false;
     text += put;
     left -= static_cast<std::size_t>(put);
   }
+  return true;
 }
 
+// Set while this thread has, or waits for, its turn to report.
+thread_local bool reporting = false;
+
+// One thread's turn to report. It goes without the mutex when the thread is
+// already reporting (a signal handler may report too), and when a forked
+// child could not be given a free mutex.
+class ReportTurn {
+ public:
+  ReportTurn() : locks_(!reporting && watchForks()) {
+    if (!locks_) return;
+    reporting = true;
+    host.pthread_mutex_lock(&reportMutex);
+  }
+  ~ReportTurn() {
+    if (!locks_) return;
+    host.pthread_mutex_unlock(&reportMutex);
+    reporting = false;
+  }
+  ReportTurn(const ReportTurn&) = delete;
+  ReportTurn& operator=(const ReportTurn&) = delete;
+
+ private:
+  const bool locks_;
+};
+
+// Gathers a report so that it goes out in as few writes as possible. It takes
+// no heap memory, which may be what the report is about.
+class ReportText {
+ public:
+  void add(const unsigned char* text) {
+    std::size_t left = std::strlen(reinterpret_cast<const char*>(text));
+    while (left > 0 && !refused_) {
+      if (used_ == kReportPiece) flush();
+      const std::size_t part = std::min(left, kReportPiece - used_);
+      std::memcpy(piece_ + used_, text, part);
+      used_ += part;
+      text += part;
+      left -= part;
+    }
+  }
+
+  // After a refusal the rest of the report is dropped.
+  void flush() {
+    if (!refused_) refused_ = !writeAll(piece_, used_);
+    used_ = 0;
+  }
+
+ private:
+  unsigned char piece_[kReportPiece];
+  std::size_t used_ = 0;
+  bool refused_ = false;
+};
+
 void report(const unsigned char* caption, const unsigned char* text) {
-  writeAll(caption);
-  writeAll(kLineFeed);
-  writeAll(text);
+  const ReportTurn turn;
+  ReportText whole;
+  whole.add(caption);
+  whole.add(kLineFeed);
+  whole.add(text);
+  whole.flush();
 }
 
 }  // namespace
